On Linux, people expect "+12 notes.txt" to open a file at line 12, and "+12,5" to add a column. Today such an argument is taken as a file name. Make both forms on the program's command line set the start position just as /L does, when given before "--". A file really named "+12" is then opened with "--" or as "./+12".

The argument joining already translates some Linux habits into the program's own option text: the branch that appends "/?" and the line that skips "--version" both sit under the check that names have not yet been forced. Anything that gets past them is judged by `arg.front() != '/'`, so "+12" counts as a file name. Names are quoted and later options override earlier ones, so for "+12 notes.txt" the joined text is two quoted names and the second one wins. The line request is silently lost. With "notes.txt +12" the result is worse, because the program starts an edit of a file called "+12".

The option parser already has what is needed. /L accepts "n" or "(line,column)", so the plus form only needs translating into that spelling. I put the recognition in a small helper, `PositionOption`, which returns the option text or `std::nullopt`, and I call it right after the "--version" check. Teaching the token parser about "+" instead would also change what a bare "+12" means inside QVEDOPT, which belongs to the program's own option syntax, not to the shell conventions. Translating the argument keeps the new meaning where the other conventions are handled.

The helper must be strict, because a plus sign is legal at the start of a file name. It demands a number directly after the "+", and if there is a comma, another number after it, using `ReadNumber`, which accepts digits and nothing else. So "+", "+todo.txt", "+12,", "+,5" and "+12,5,6" all yield `std::nullopt` and continue to the name test as they do now. The looser rule of /L, where a part that is not a number counts as 0, would be wrong here, since it would turn a mistyped or unusual file name into a position.

With the new lines, "+12 notes.txt" gives `/L12 "notes.txt"`, which sets `initial_line` to 12 and leaves the name to start the edit. "+12,5" gives `/L(12,5)`, so `initial_column` becomes 5. The digits are copied as typed, so a very large number is limited by the /L handling exactly as if the user had written /L. Order does not matter between a position and a name, and of two positions the later one applies.

The one visible cost is that a file literally named "+12" or "+12,5" no longer opens when given plainly. The check is inside the `!names_only` block, so the word stays a name after "--", and "./+12" does not begin with a plus. I note this in a comment at the call. A test should pin down the joined text for both forms, the near misses above staying quoted names, "+12" after "--" remaining a file to edit, and the parsed position together with `start_name` for both argument orders.

@@ -46,6 +46,26 @@
     value = fallback;
     given = false;
   }
+}
+
+// The Linux way to give a start position, "+line" or "+line,column", as the
+// /L option that asks for the same. Both parts must be numbers: any other
+// word that begins with "+" may well be a file name and gives nothing.
+std::optional<std::string> PositionOption(std::string_view arg) {
+  if (!arg.starts_with('+')) return std::nullopt;
+  arg.remove_prefix(1);
+  const size_t comma = arg.find(',');
+  if (!ReadNumber(arg.substr(0, comma))) return std::nullopt;
+  std::string option("/L");
+  if (comma == std::string_view::npos) {
+    option.append(arg);
+    return option;
+  }
+  if (!ReadNumber(arg.substr(comma + 1))) return std::nullopt;
+  option.push_back('(');
+  option.append(arg);
+  option.push_back(')');
+  return option;
 }
 
 // /L: "n" or "(line,column)"; a part that is not a number counts as 0.
@@ -212,6 +232,12 @@
         continue;
       }
       if (arg == "--version") continue;
+      // A file that is really named "+12" is given after "--" or as "./+12".
+      if (const auto position = PositionOption(arg)) {
+        if (!text.empty()) text.push_back(' ');
+        text.append(*position);
+        continue;
+      }
     }
     bool is_name = names_only || arg.front() != '/';
     if (!is_name) {
